The Esc tests for Fennick's window check that a comparison stops on Esc, says so and keeps the earlier list, but they end there. A request to stop that lingered would spoil the user's next refresh, and these tests would still pass. After a comparison is stopped, whether it came from a refresh or from opening settings, and after one stopped by a held key, the tests should show that a refresh with no key pressed runs to its end without a prompt, lists the file that was left out and keeps the rows already there. The existing checks must stay.

The two tests about stopping a comparison share one shape. They write `later.txt` into the new version folder, start a comparison by a refresh or by opening `esc.fns`, stop it with Esc, and check that the list equals `before` and that `later.txt` is not listed. Those are the right checks for the moment of the stop. What they say nothing about is the comparison that comes after it.

That matters because Esc is not a plain return value here. It is a request held by the host's key state, and `QtHost::IsEscapeDown` is meant to report it once. If it were reported twice, or if the key still counted as held after its release, the next comparison would be cancelled although the user pressed nothing. The user would then see a refresh that refuses to work straight after one they chose to stop.

The present checks cannot tell that fault from correct behaviour. In both loops the second comparison is also expected to be cancelled, so a request left over from the first one points in the direction the test already wants. The tap test would still count one `IDS_COMPARE_CANCELLED` message, find the old rows and find no `later.txt`. The held test is stricter about when the key goes down, but it too never lets a later comparison finish.

So the missing case is a comparison that must succeed after one that was stopped. I use a refresh for it, because `OnFilesCommand(ID_FILES_REFRESH)` is a direct call that both tests already make. The shared helper `ExpectRefreshFinds` takes the name of the file that was left out and the scripted prompts in use. It clears the recorded calls, refreshes, and then requires that no prompt was asked and that the file is listed.

I want the helper to check one more thing, namely that the rows present before the refresh are still there. A refresh that listed only the newcomer would satisfy `Listed` and still be wrong. The helper therefore takes `Rows()` first and looks each of those names up in the new rows. I do not compare the whole list with an expected one, since the only claim I need is that nothing disappears.

The empty-prompts check is wider than counting the cancel message, and I think that is right. A refresh over folders that exist has no reason to ask or report anything. `kyptest::PromptsSeen` from the held-Esc support header puts the prompts into the failure text, so a failure names the message that came up.

The obvious place for the new check is inside the existing loops, after each stop, but that would disturb them. Once a refresh has completed, `later.txt` is in the list, and the next round compares against `before` and expects the file to be absent. The round that opens settings would also start from a document that is probably modified, and opening could then ask about saving. Deleting the file and refreshing again would restore the state, but it would make the existing checks depend on a second full comparison.

I therefore write a separate test for the tapped key and give each round its own file name. For the refresh round, `after_refresh.txt` is written, the tap stops the comparison, exactly one cancel message is required, and the file must not be listed. `ExpectRefreshFinds` then requires it to be listed. The open round does the same with `after_open.txt`, which no earlier comparison can have seen, so its absence after the stop means what it should.

Between rounds the test calls `SetModifiedFlag(false)` on the document. A completed refresh probably marks the settings as modified, and the scripted answer to a save question is the one that loses nothing, which may well refuse the open. Clearing the flag keeps that question out of a test that is about Esc. I make no claim about whether a refresh modifies the document, because that is a different matter.

The held case needs less. After its loop, the last `HeldEscThroughAScan` is gone and `said.held` is null, so a normal refresh runs on the real host. One call with `later.txt` and `said` is enough there. It has to be given `said`, because that object is the prompt service in use during the test, and checking the fixture's `prompts` would pass however many messages came up. This call covers the state left after a hold and its repeats, and it follows the open round only.

A third test needs the same two ways to compare and the same tap, and the present code already spells out the array of `ways` twice. Copying it again would let the three lists drift apart. I move the pair into the fixture as `Ways()`, returning a vector of a small `Way` struct with the same two names and the same two calls. The tap becomes `TapEscWhenScanning()`, and the status text it waits for becomes a fixture member still called `pressEsc`, so the tap test's later checks of the first status message read as they do now.

An example shows the difference. Suppose the host kept the request from a tapped refresh. Under the present tap test, the refresh round gives one cancel message and the `before` rows. The open round is then cancelled by the stale request and again gives one message and the same rows, so the test can pass. Under the new test, the first round stops with `after_refresh.txt` absent, and the following refresh is cancelled as well. `asked.calls` then holds the cancel message instead of being empty, and `Listed("after_refresh.txt")` is false, so two expectations fail and name the cause.

With a correct host the same steps give one message at the stop, an empty list of calls after the refresh, and `after_refresh.txt` among the rows. The open round repeats that with `after_open.txt`. In the held test, `later.txt` is absent after both stops and present after the final refresh. None of these expectations rests on timing beyond what the existing tap and hold already need, because the follow-up refresh is synchronous.

The stop itself must still be proved before the follow-up means anything. For that reason the new test uses `ASSERT_EQ` for the single cancel message: if the tap came too late, the comparison would have completed, and the refresh after it would prove nothing. I also include `<algorithm>` directly, since the helper adds another `std::find` to a file whose standard includes do not name that header. The comment at the top and the one above the held test each gain a clause for the refresh that follows, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Esc in Fennick's window, with real key events: the press that closes a picker stops nothing
 // after it, a release that never comes leaves nothing down, and a comparison shows its progress
-// and stops on Esc with the earlier list kept, saying so once a held key is let go.
+// and stops on Esc with the earlier list kept, saying so once a held key is let go; the refresh
+// after a stopped comparison runs to its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -76,6 +78,43 @@
   bool Listed(const std::string& name) const {
     const std::vector<std::string> rows = Rows();
     return app.Doc()->Data()->files.FindByName(name) && std::find(rows.begin(), rows.end(), name) != rows.end();
+  }
+
+  // The ways a comparison starts with no dialog before it.
+  struct Way {
+    const char* name;
+    std::function<void()> compare;
+  };
+  std::vector<Way> Ways() {
+    return {
+        {"refresh", [this] { page->OnFilesCommand(ID_FILES_REFRESH); }},
+        {"open", [this] { ASSERT_TRUE(app.OpenDocumentFile(root + "esc.fns")); }},
+    };
+  }
+
+  // What the status bar shows before the file's name while a comparison scans.
+  const std::string pressEsc = "请按 ESC 取消 : ";
+  // Esc pressed and let go once the next comparison scans.
+  void TapEscWhenScanning() {
+    kyptest::WhenReady(
+        app.Frame(), [this] { return app.Frame()->statusBar()->currentMessage().startsWith(ui::Q(pressEsc)); },
+        [] {
+          EXPECT_TRUE(kyptest::KeyEventToFocusWindow(Qt::Key_Escape, true));
+          EXPECT_TRUE(kyptest::KeyEventToFocusWindow(Qt::Key_Escape, false));
+        });
+  }
+
+  // A refresh with no key pressed, after a comparison was stopped: it runs to its end with no
+  // prompt (`asked` is the service in use), lists the file left out and keeps the rows there were.
+  void ExpectRefreshFinds(const std::string& name, ui::ScriptedPrompts& asked) {
+    const std::vector<std::string> earlier = Rows();
+    asked.calls.clear();
+    page->OnFilesCommand(ID_FILES_REFRESH);
+    EXPECT_TRUE(asked.calls.empty()) << kyptest::PromptsSeen(asked);
+    EXPECT_TRUE(Listed(name)) << name;
+    const std::vector<std::string> rows = Rows();
+    for (const std::string& row : earlier)
+      EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end()) << row << " is gone";
   }
 
   // A wait that never ends fails the program instead of holding the suite.
@@ -131,27 +170,11 @@
   std::vector<std::string> shown;
   QObject::connect(app.Frame()->statusBar(), &QStatusBar::messageChanged,
                    [&](const QString& text) { shown.push_back(text.toStdString()); });
-  const std::string pressEsc = "请按 ESC 取消 : ";
-  const auto tapWhenScanning = [&] {
-    kyptest::WhenReady(
-        app.Frame(), [&] { return app.Frame()->statusBar()->currentMessage().startsWith(ui::Q(pressEsc)); },
-        [] {
-          EXPECT_TRUE(kyptest::KeyEventToFocusWindow(Qt::Key_Escape, true));
-          EXPECT_TRUE(kyptest::KeyEventToFocusWindow(Qt::Key_Escape, false));
-        });
-  };
-  struct {
-    const char* name;
-    std::function<void()> compare;
-  } ways[] = {
-      {"refresh", [&] { page->OnFilesCommand(ID_FILES_REFRESH); }},
-      {"open", [&] { ASSERT_TRUE(app.OpenDocumentFile(root + "esc.fns")); }},
-  };
-  for (const auto& way : ways) {
+  for (const Way& way : Ways()) {
     SCOPED_TRACE(way.name);
     shown.clear();
     prompts.calls.clear();
-    tapWhenScanning();
+    TapEscWhenScanning();
     way.compare();
     EXPECT_EQ(prompts.Count(IDS_COMPARE_CANCELLED), 1u);
     EXPECT_EQ(Rows(), before);
@@ -166,7 +189,8 @@
 
 // Esc held during a comparison (held at its pumps until the key goes down): the press stops it at
 // once and the list stays, but the message that says so waits until the key is let go, through
-// the key's repeats as the platform passes them on (marked or not), and comes once.
+// the key's repeats as the platform passes them on (marked or not), and comes once. A refresh
+// after the last hold finds the file.
 TEST_F(FennickEscape, HeldEscStopsAComparisonAndSaysSoOnceTheKeyIsLetGo) {
   auto* host = dynamic_cast<ui::QtHost*>(&Host());
   ASSERT_NE(host, nullptr);
@@ -175,14 +199,7 @@
 
   const std::vector<std::string> before = Rows();
   kyptest::WriteFile(root + "new/later.txt", "found by a comparison\r\n");
-  struct {
-    const char* name;
-    std::function<void()> compare;
-  } ways[] = {
-      {"refresh", [&] { page->OnFilesCommand(ID_FILES_REFRESH); }},
-      {"open", [&] { ASSERT_TRUE(app.OpenDocumentFile(root + "esc.fns")); }},
-  };
-  for (const auto& way : ways) {
+  for (const Way& way : Ways()) {
     SCOPED_TRACE(way.name);
     said.calls.clear();
     said.letGo.clear();
@@ -199,6 +216,26 @@
     EXPECT_FALSE(Listed("later.txt"));
     EXPECT_FALSE(app.Doc()->IsModified());
   }
+  ExpectRefreshFinds("later.txt", said);
+}
+
+// A stopped comparison leaves no request to stop behind: after a stopped refresh and a stopped
+// opening alike, a refresh with no key pressed runs to its end and lists the file left out.
+TEST_F(FennickEscape, TheRefreshAfterAStoppedComparisonRunsToItsEnd) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    // A file of its own for each way: no earlier comparison has seen it.
+    const std::string added = std::string("after_") + way.name + ".txt";
+    kyptest::WriteFile(root + "new/" + added, "left out, then found\r\n");
+    prompts.calls.clear();
+    TapEscWhenScanning();
+    way.compare();
+    ASSERT_EQ(prompts.Count(IDS_COMPARE_CANCELLED), 1u);
+    EXPECT_FALSE(Listed(added));
+    ExpectRefreshFinds(added, prompts);
+    // Opening the settings next must not ask about saving the refreshed list.
+    app.Doc()->SetModifiedFlag(false);
+  }
 }
 
 }  // namespace kyp::fennick
